The camera tests leave three parts of the camera's interface without a single check: the speed of the scripted tour, the choice of a tour time, and the reported tour time. A broken speed factor or a jump to the wrong place would pass unnoticed.

Please cover the tour at a slower, normal and faster pace, set before it starts. Cover a tour time chosen before the first update and during the tour, and the tour's end chosen as the starting time. The reported tour time should also be checked around the start of free look and across a pause.

The camera header declares three functions that these tests never call: setCameraTourSpeed, setCameraTourTime and cameraTourTime. The present tests work out tour time for themselves, by adding seconds to the start time that the first update recorded. That pins down the default pace from the beginning of the tour, but it says nothing about a tour that runs at another speed or begins somewhere else.

The gap is easy to see in the free-look test. It updates the camera at start + 29.99, where start is about 200, and checks that the view points at the room's centre. Then it updates at start + 30.0 and checks free look. If cameraTourTime returned the raw clock reading of 229.99 instead of 29.99, each present check there would still pass. With the new check, that value misses 29.99 by 200 and the test fails.

The pause test has the same hole. It subtracts tourStartTime from previousUpdateTime and expects 3.5, which tests the two stored readings and not the function that callers would ask. I keep that check as it is and put a check of cameraTourTime next to it, also expecting 3.5. Inside the loop over the paused timer readings I expect 2.0 each time, because the updates before the pause run from 10.0 to 12.0.

For speed and seeking I want expected values that follow from simple arithmetic, not from a second copy of the camera's code. The first segment suits this well. The camera starts at (-8, 4, 2) and travels 3 units per second along +x, so its position at tour time t is (-8 + 3t, 4, 2). As far as the existing look-target cases show, the segment runs until 5.5, so I keep these position checks at tour times up to 5.0.

Position alone would not show that the look rule uses the same tour time, so I also check the view direction. At 1.0 and at 3.5 the tour looks along +x, and at 4.5 it has swung round to look along -z. I keep these three times with their directions in one small table that both the speed test and the seek test go through. The fixture gets a helper that compares the reported tour time and the position for a given t.

The speed test runs at 0.5, 1.0 and 2.0. At speed 2.0 with the first update at clock 1100, the tour time 3.5 falls at clock 1101.75, and the expected position is (2.5, 4, 2). The tour time 4.5 falls at clock 1102.25, with the position at (5.5, 4, 2). A camera that ignored the speed would report 1.75 at the first of these clock readings and stand at x = -2.75, so both the time check and the position check would fail.

I set the speed before the first update. The header says that the new speed counts from the next update on, and when that update is also the first one, there is no earlier stretch of the tour to argue about. Changing the speed half-way raises the question of which pace applies to the interval since the previous update. The header's wording does not settle that clearly, so I would rather not fix an answer in a test.

The speed must also move the start of free look. Going by the tour length of 30 seconds, I check tour time 29, where the view should still point at (0, 9, 0), and tour time 31, where the free-look direction should apply. At speed 2.0 these are 14.5 and 15.5 clock seconds after the first update. The position should be the same at both, since the last segment probably does not move, as the existing tests treat it, and no key is held.

For a chosen tour time there are two paths through the camera, because CameraState holds a pending time for a request made before the first update. I check both with the same three points. In the second path the camera first runs 20 clock seconds further and is then sent back to the chosen point. That catches a seek which changes only the time and leaves the position where the later part of the tour had put it.

After the seek during the tour I run an update at the same clock reading as the one before it. Whether the camera anchors the chosen time to the previous update or to the current reading then makes no difference, and the chosen point itself can be checked. Another update half a second later must report t + 0.5 and stand at the matching position, which shows that the tour runs on from there.

The tour's end is a boundary of its own, because the header allows cameraTourLength as a chosen time and gives it the meaning of free look. After that request the reported time must be at least 30 and the view must have the free-look direction. One more update a second later must leave the position alone. That direction already stands as three literals in the free-look test, so I give it a name and use it in all the places that need it.

The position at the end needs a wider tolerance. The header says that a chosen time replays the tour in steps of 1/30 s. A step that ends where two segments meet may count for either of them, and at 3 units per second such a step is 0.1 units long, or about 0.14 on a diagonal segment that moves faster. Several such meeting points can add up, so I allow 0.8 per component around (-1.68, 16.6, 23). That is still far from the starting point, so a seek that skips the replay fails.

The place of the new tests matters. The pause test says that paused time is left out of every later reading, so after it the demo clock lags behind the timer that the tests set. Tests that add seconds to a timer value and compare the result with a recorded start would then go wrong if they mix the two. I therefore put the new tests ahead of the pause test, where the clock still reads its timer unchanged.

Nothing outside the tests has to change, and no present check becomes looser. The free-look direction keeps its values and its 1e-6 tolerance where it is tested today. The new uses of it allow 1e-5, because adding a unit vector to a position of around 23 units already rounds at about 1e-6 in float. The new tests set their speed and time through camera state that resetCameraState puts back, so no setting should carry over into the next test.

@@ -57,6 +57,21 @@
 glm::vec3 viewDirection(const glm::mat4& view) {
   return -glm::vec3(view[0][2], view[1][2], view[2][2]);
 }
+
+// Where free look first looks, at yaw 3.14 and pitch -0.3 (FreeLookBeginsAtThirtySeconds
+// works it out).
+const glm::vec3 firstFreeLookDirection(0.0015215f, -0.2955202f, -0.9553353f);
+
+// Times inside the tour's first segment, with the direction the tour looks in at each.
+struct TourPoint {
+  double t;
+  glm::vec3 direction;
+};
+const TourPoint firstSegmentPoints[] = {
+    {1.0, {1.0f, 0.0f, 0.0f}},
+    {3.5, {1.0f, 0.0f, 0.0f}},
+    {4.5, {0.0f, 0.0f, -1.0f}},
+};
 
 // ---- The tour's arithmetic at exact times, no clock and no window. ----
 
@@ -254,6 +269,14 @@
     return readCameraState().tourStartTime;
   }
 
+  // Expects the last update at tour time `t` of the first segment, which leaves the starting
+  // position along +x at 3 units per second.
+  static void expectOnFirstSegment(double t) {
+    EXPECT_NEAR(cameraTourTime(), t, 1e-6);
+    expectVecNear(readCameraState().cameraPosition, {-8.0f + 3.0f * float(t), 4.0f, 2.0f}, 1e-3f,
+                  "position at t = " + std::to_string(t));
+  }
+
   static GLFWwindow* window;
 };
 
@@ -320,9 +343,11 @@
   const CameraState tour = readCameraState();
   const glm::vec3 toCentre = glm::normalize(glm::vec3(0, 9, 0) - tour.cameraPosition);
   expectVecNear(viewDirection(tour.cameraView), toCentre, 1e-5f, "last tour frame");
+  EXPECT_NEAR(cameraTourTime(), 29.99, 1e-6);
 
   updateAt(start + 30.0);
   const CameraState free = readCameraState();
+  EXPECT_GE(cameraTourTime(), cameraTourLength);
   EXPECT_EQ(free.cameraPosition, tour.cameraPosition);  // no key held, no motion
   // Without mouse motion, free look starts at the first angles, which look the way the tour
   // ended, give or take a few degrees.
@@ -349,8 +374,7 @@
   EXPECT_EQ(free.cameraView[3][3], 1.0f);
   const glm::vec4 eye = free.cameraView * glm::vec4(free.cameraPosition, 1.0f);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(eye[i], 0.0f, 1e-4f) << "the camera at the origin, " << i;
-  expectVecNear(viewDirection(free.cameraView), {0.0015215f, -0.2955202f, -0.9553353f}, 1e-6f,
-                "free look");
+  expectVecNear(viewDirection(free.cameraView), firstFreeLookDirection, 1e-6f, "free look");
 }
 
 // Polls events until the window's focus reads `focused` (at most about two seconds).
@@ -534,6 +558,69 @@
   expectVecNear(readCameraState().cameraPosition, {-1.68f, 16.6f, 23.0f}, 0.06f, "tour end");
 }
 
+TEST_F(CameraUpdate, TourSpeedScalesTheTimeOfTheWholeTour) {
+  constexpr double clock = 1100.0;
+  for (const double speed : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(speed);
+    resetCameraState();
+    setCameraTourSpeed(speed);
+    firstUpdateFromCentredCursor(clock);
+    expectOnFirstSegment(0.0);
+    for (const TourPoint& point : firstSegmentPoints) {
+      updateAt(clock + point.t / speed);
+      expectOnFirstSegment(point.t);
+      expectVecNear(viewDirection(cameraViewMatrix()), point.direction, 1e-4f, "direction");
+    }
+
+    // Free look begins at the tour's 30 seconds, not at the clock's.
+    updateAt(clock + 29.0 / speed);
+    EXPECT_NEAR(cameraTourTime(), 29.0, 1e-6);
+    const glm::vec3 last = readCameraState().cameraPosition;
+    expectVecNear(viewDirection(cameraViewMatrix()), glm::normalize(glm::vec3(0, 9, 0) - last),
+                  1e-5f, "still in the tour");
+    updateAt(clock + 31.0 / speed);
+    EXPECT_GE(cameraTourTime(), cameraTourLength);
+    expectVecNear(readCameraState().cameraPosition, last, 1e-5f, "free look position");
+    expectVecNear(viewDirection(cameraViewMatrix()), firstFreeLookDirection, 1e-5f, "free look");
+  }
+}
+
+TEST_F(CameraUpdate, TourRunsOnFromAChosenTime) {
+  constexpr double clock = 1200.0;
+  for (const TourPoint& point : firstSegmentPoints) {
+    SCOPED_TRACE(point.t);
+    // Chosen before the first update, which then starts there.
+    resetCameraState();
+    setCameraTourTime(point.t);
+    firstUpdateFromCentredCursor(clock);
+    expectOnFirstSegment(point.t);
+    expectVecNear(viewDirection(cameraViewMatrix()), point.direction, 1e-4f, "first update");
+
+    // Chosen again from a later segment: the camera goes back, its position included.
+    updateAt(clock + 20.0);
+    setCameraTourTime(point.t);
+    updateAt(clock + 20.0);
+    expectOnFirstSegment(point.t);
+    expectVecNear(viewDirection(cameraViewMatrix()), point.direction, 1e-4f, "back again");
+
+    updateAt(clock + 20.5);
+    expectOnFirstSegment(point.t + 0.5);
+  }
+}
+
+TEST_F(CameraUpdate, ChoosingTheTourEndStartsFreeLook) {
+  setCameraTourTime(cameraTourLength);
+  firstUpdateFromCentredCursor(1300.0);
+  EXPECT_GE(cameraTourTime(), cameraTourLength);
+  const CameraState free = readCameraState();
+  // A replayed step that ends where two segments meet may count for either, so the end is
+  // known only to within a few steps' travel.
+  expectVecNear(free.cameraPosition, {-1.68f, 16.6f, 23.0f}, 0.8f, "tour end");
+  expectVecNear(viewDirection(free.cameraView), firstFreeLookDirection, 1e-5f, "free look");
+  updateAt(1301.0);
+  EXPECT_EQ(readCameraState().cameraPosition, free.cameraPosition);  // no key held, no motion
+}
+
 // A pause stops the demo's clock where it is; a resume lets it run on from there, the paused
 // time left out of every later reading. The camera stands still while it is stopped.
 TEST_F(CameraUpdate, PausedClockHoldsTheTourAndResumesWhereItStopped) {
@@ -548,6 +635,7 @@
     updateAt(timerTime);
     EXPECT_EQ(demoClockNow(), 12.0) << timerTime;
     EXPECT_EQ(readCameraState().cameraPosition, paused.cameraPosition) << timerTime;
+    EXPECT_NEAR(cameraTourTime(), 2.0, 1e-6) << timerTime;
   }
   pauseDemoClock(false);
   pauseDemoClock(false);  // resuming a running clock changes nothing
@@ -557,6 +645,7 @@
   EXPECT_EQ(demoClockNow(), 13.5);
   updateAt(51.5);
   EXPECT_DOUBLE_EQ(readCameraState().previousUpdateTime - readCameraState().tourStartTime, 3.5);
+  EXPECT_NEAR(cameraTourTime(), 3.5, 1e-6);
 }
 
 }  // namespace
